The reports test compares JSON output with the model for each report case, but CSV output gets only a few substring checks on one report. Check the CSV of each report case as well, including its 合计 row, and check that JSON leaves that row out.

In the loop, each case compares the JSON text with `tableJson(m.exportTable())`, so any cell there that differs from that text fails the test. The CSV form has no such comparison. For `部门汇总表` the test asks only that the output starts with `序号,` and contains `,B01,螺母,`. CSV that loses its 合计 row, or prints wrong figures after the product name, still passes both checks. `reportoutput.h` documents that CSV ends with the 合计 row when the table has figures and that JSON leaves this row out, but neither half of that rule is pinned explicitly here.

The loop already holds the opened model and the arguments of the case, so I run the same report again there without `--json` and compare the result with `tableCsv` of the same `ExportTable`. A separate test would have to rebuild the books and the parameters for nothing. I keep the table in a local variable so that both formats are compared with one export. Comparing only with `tableCsv` would miss a fault inside that function, because both sides would share it. I therefore also count the lines against `c.rows`, and the `部门汇总表` check asks literally for a last line that starts with `合计,`.

Take a case whose `c.rows` is 1. Today its CSV is never requested in the loop. With the new checks its JSON array must have 1 element, and its CSV must have 3 lines if `table.totals` is filled, or 2 lines if it is empty. For `部门汇总表`, output made of a header and the B01 row alone passes today; it fails once the last line must start with `合计,`.

Not every report necessarily has figures, so the expected line count depends on `table.totals` instead of assuming a 合计 row. I trim both sides of the CSV comparison, because a final line break is not what this test is about. The line count relies on cells without line breaks, which probably holds for the short names in these books. The existing checks stay as strict as they are.

@@ -133,8 +133,17 @@
         ReportModel m(dm.session(), def);
         m.open(p);
         EXPECT_EQ(m.rowCount(), c.rows);
-        // The JSON must match the model's exported table text for text.
-        EXPECT_EQ(out, QString::fromUtf8(tableJson(m.exportTable())));
+        const ExportTable table = m.exportTable();
+        // The JSON must match the model's exported table text for text, without a 合计 row.
+        EXPECT_EQ(out, QString::fromUtf8(tableJson(table)));
+        EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().size(), c.rows) << out.toStdString();
+        // Without --json the same table comes as CSV: the header, the rows and, when the table has
+        // figures, the 合计 row.
+        ASSERT_EQ(cli->run(db + QStringList{"report", QString::fromUtf8(c.title)} + c.args, &out), 0)
+            << out.toStdString();
+        EXPECT_EQ(out.trimmed(), tableCsv(table).trimmed());
+        EXPECT_EQ(out.trimmed().split('\n').size(), 1 + c.rows + (table.totals.isEmpty() ? 0 : 1))
+            << out.toStdString();
     }
     ASSERT_EQ(cli->run(db + QStringList{"report", "客户销售汇总表", "--from", "2026-06-01", "--to",
                                         "2026-06-30", "--json"},
@@ -150,9 +159,11 @@
     ASSERT_EQ(cli->run(db + QStringList{"report", "部门汇总表", "--from", "2026-06-01", "--to", "2026-06-30"},
                        &out),
               0);
-    // Without --json the table is printed as CSV, header first.
+    // Without --json the table is printed as CSV, header first and the 合计 row last.
     EXPECT_TRUE(out.startsWith("序号,")) << out.toStdString();
     EXPECT_TRUE(out.contains(",B01,螺母,")) << out.toStdString();
+    const QStringList csvLines = out.trimmed().split('\n');
+    EXPECT_TRUE(csvLines.last().startsWith("合计,")) << out.toStdString();
     // The period detail checks its boxes as the window does: with no product box it fails and
     // prints the same message.
     EXPECT_NE(cli->run(db + QStringList{"report", "库存明细表", "--warehouse", "总仓"}, &out), 0);
